resultNotOverwrittenByHeldWrite checks only that the thirty snipes on ended auctions finish as Failed. It never says what became of the snipe whose confirming request was pending. The case should also require that this snipe ends up placed, without an error, through exactly one accepted bid.

The case sets up one snipe on `number` with a lead time of 3 and thirty more on auctions that have already ended. The result of `addSnipe(number, 3)` is thrown away, so a failure to store that snipe is not reported at that line, and no later check can address its row by the returned id. The closing check counts rows with `bid_status = 4` and expects 30. That covers the ended auctions but only says indirectly that the remaining row is not a thirty-first failure.

The pending snipe matters as much as the others, because its confirming request is due 40 ms after they are scheduled and started. Suppose its row stays at status 2 (Bidding) while the thirty others reach 4. The count is still 30 and the case passes today, although this is the same kind of stuck row the case is meant to rule out. With the new checks, the status 2 is compared with 3 and the case fails. If the row reads 3 but the ledger holds two accepted bids of the `json` flow, the count of 2 against 1 fails as well.

I keep the id from `addSnipe` and verify it, as the loop already does for the other snipes. I then read the row by id instead of adding a second count by status, because a count would not say which item was placed. The row alone is also not enough, since a status is only what the program believes, so I compare it with the sandbox's ledger. The snipe of 30 stands against a rival bid of 12, and auctions that have ended should take no bid, so one accepted `json` bid is the right total for the whole case.

The `error_message` check has one trap: `StoreFixture::scalar` returns an invalid QVariant when no row matches, and that also counts as null. Comparing the status with 3 first rules this out, because a missing row would give 0. All the new checks on the row and the ledger run after every `BidThread` is gone, so they need no further waiting, and the existing count of 30 stays as it is.

@@ -119,7 +119,8 @@
         for (int i = 0; i < 30; ++i)
             auctions.append({QStringLiteral("1500000001%1").arg(i, 2, 10, QLatin1Char('0')), -5});
         loadAuctions(auctions);
-        addSnipe(number, 3);
+        const int confirmingId = addSnipe(number, 3);
+        QVERIFY(confirmingId);
         for (int i = 1; i < auctions.size(); ++i)
             QVERIFY(addSnipe(auctions.at(i).first, 1, QVariant(QVariant::Int)));
         BidEngine engine(nullptr);
@@ -141,6 +142,17 @@
         // Each ends a verdict later, seconds after any write it held back.
         QTRY_VERIFY_WITH_TIMEOUT(engine.findChildren<BidThread*>().isEmpty(), 30000);
         QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM items WHERE bid_status = 4").toInt(), 30);
+        // The snipe whose confirming request was due is placed itself, by the only bid the sandbox took.
+        const QString confirmingRow = QString("FROM items WHERE id = %1").arg(confirmingId);
+        QCOMPARE(StoreFixture::scalar("SELECT bid_status " + confirmingRow).toInt(), 3);
+        QVERIFY(StoreFixture::scalar("SELECT error_message " + confirmingRow).isNull());
+        int accepted = 0;
+        for (const QVariant& bid : ClientSession::bids(m_sandbox)) {
+            const QVariantMap entry = bid.toMap();
+            if (entry.value("flow") == "json" && entry.value("accepted").toBool())
+                ++accepted;
+        }
+        QCOMPARE(accepted, 1);
     }
 };
 
